Destroying an installed DesktopServices leaves platform::services() empty, even when another DesktopServices that was installed earlier is still alive. A test that brings up a second set inside a fixture's set therefore loses the fixture's services. Destroying the inner set should make the most recently installed living set current again, with that set's own parts, and leave nothing installed only if there is none. The destructor must also notice an installed set that borrows just its clock, analytics, device, browser or app, because such pointers dangle today. An installed set that uses none of its parts must stay untouched.

The destructor of DesktopServices reads platform::services() and compares six of its pointers with its own parts: timers, stores, http, notifications, social and video. If one of them matches, it calls installServices(Services{}), so every pointer in the installed set becomes null. If none matches, it leaves the installed set alone. install() only passes services() to installServices, and nothing records which set was current before it.

The first problem follows from that missing record. Take a set A that is installed, then a set B that is installed while A lives. When B is destroyed, s.timers equals B's timers_.get(), the condition holds and an empty Services goes in. A is still alive and was current a moment earlier, yet services().clock and services().timers are now nullptr. The next code that reaches for a service through platform::services() probably dereferences null. AppTestSupport installs its services_ member, and several tests install a set of their own, so nesting one set inside another is a natural thing to write.

The second problem is the list in the condition. Services also carries clock, analytics, device, browser and app, and the destructor compares none of them. Suppose a test starts from a default Services, sets only s.clock to B's clock, and installs that. When B is destroyed, the six pointers compared are null in the installed set and non-null in B, so nothing matches. The installed clock then points at a destroyed object, which is what the comment "Leave no pointers to the objects about to go" promises to prevent. Both problems concern the same question, namely what remains installed after a set goes, so I treat them together.

For the first problem I keep a list of the living sets on which install() was called, with the latest at the end. install() takes the set off the list if it is already there and appends it again, so calling it twice moves the set to the end and creates no duplicate. The destructor takes its own set off the list before it decides anything, so it can never choose itself. If the installed set holds one of its parts, it installs services() of the last set on the list, or an empty Services when the list is empty. In the example, the list is A, B before B is destroyed and A afterwards, so services().clock becomes A's clock and not nullptr.

The obvious alternative is for install() to save a copy of the Services that was current and for the destructor to put that copy back. I reject it because those are plain pointers without any sign of life. If A is destroyed before B, B would restore a copy full of dangling pointers. A saved copy may also contain a test's fake that has gone out of scope in the meantime. A list that each set leaves in its own destructor only ever names living objects, and their parts live exactly as long as they do.

This choice has a consequence that a test author should know. If A was installed with one part swapped for a fake, then B is installed and destroyed, A comes back with its own part, not with the fake. A set installed directly through installServices is likewise not remembered, because no DesktopServices speaks for it. I accept both, since restoring a pointer of unknown lifetime is worse than having to install a fake again.

For the second problem I compare all eleven pointers of Services in one helper, which takes the installed set and the destructor's own services(). The constructor builds every part, so its own set has no null pointer, and an empty slot in the installed set cannot match by accident. With the clock-only example, installed.clock == own.clock now holds and the set is replaced. One match still replaces the whole set, as today, so a set with one part swapped is not left half filled.

Destroying the sets in the other order has to keep working. If A goes first while B is installed, A leaves the list, none of B's pointers match A's parts, and the function returns without touching B. When B goes later, the list is empty and Services{} is installed. A program with a single set gets the same result as now: its own pointers match, the list is empty, and nothing stays installed.

The list's own lifetime needs care. A DesktopServices with static storage could be destroyed after a function-local static vector that was first used in install(), and its destructor would then touch a dead vector. I therefore allocate the vector once and never free it; it stays reachable and holds only a few pointers. I add no lock, because the installed services are set up on the app's one thread. The erase-remove idiom avoids depending on a newer language version than std::filesystem already requires.

The tests should pin down four cases. Destroying an inner set brings back the outer one, checked on several pointers including clock. Destroying the outer set first leaves the inner one in place, and destroying the inner one after that leaves every pointer null. A set that borrows only one of clock, analytics, device, browser or app is withdrawn when the owner of that part goes. Finally, with A, B, then A again and then C installed, destroying C should make A current, which confirms that a repeated install() moves a set to the end of the list.

@@ -3,13 +3,43 @@
  * decide the variants: virtual time brings a manual clock, and headless mode a recording browser
  * and no desktop notifications. The parts hold references to one another, so the order of
  * construction matters. The set handed out by services() is plain pointers, valid only while this
- * object lives.
+ * object lives. When the set in use is destroyed, the latest installed one that is still alive takes
+ * its place.
  */
 #include "platform/desktop/DesktopServices.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace platform::desktop {
+
+namespace {
+
+// The living sets that install() was called on, the latest last. Never freed, so that a set with static
+// storage can still take itself off at the end of the program.
+std::vector<DesktopServices*>& installedSets() {
+  static auto* sets = new std::vector<DesktopServices*>();
+  return *sets;
+}
+
+// Takes the set off the list, if it is there.
+void forgetInstalled(DesktopServices* set) {
+  std::vector<DesktopServices*>& sets = installedSets();
+  sets.erase(std::remove(sets.begin(), sets.end(), set), sets.end());
+}
+
+// Whether the installed set uses any part of own. Every pointer of own is set, so an empty one of the
+// installed set matches nothing.
+bool usesPartOf(const Services& installed, const Services& own) {
+  return installed.clock == own.clock || installed.timers == own.timers ||
+         installed.stores == own.stores || installed.http == own.http ||
+         installed.notifications == own.notifications || installed.analytics == own.analytics ||
+         installed.social == own.social || installed.device == own.device ||
+         installed.browser == own.browser || installed.app == own.app || installed.video == own.video;
+}
+
+}  // namespace
 
 std::filesystem::path DesktopServices::defaultDataDir() {
   // The XDG rules: only an absolute XDG_DATA_HOME counts.
@@ -60,20 +90,24 @@
 }
 
 DesktopServices::~DesktopServices() {
+  // Off the list first, so that this set cannot be chosen as its own successor.
+  forgetInstalled(this);
   // Leave no pointers to the objects about to go.
-  // (A test may have installed the set with one of them swapped for its own.)
-  const Services& s = platform::services();
-  // One matching pointer is enough to clear the whole set. If none matches, another set has been
+  // (A test may have installed the set with some of them swapped for its own.)
+  // One matching pointer is enough to replace the whole set. If none matches, another set has been
   // installed since and stays in place.
-  if (s.timers == timers_.get() || s.stores == stores_.get() || s.http == http_.get() ||
-      s.notifications == notifications_.get() || s.social == social_.get() || s.video == video_.get())
-    installServices(Services{});
+  if (!usesPartOf(platform::services(), services())) return;
+  // The successor comes back with its own parts: one swapped in by a test may be gone by now.
+  const std::vector<DesktopServices*>& sets = installedSets();
+  installServices(sets.empty() ? Services{} : sets.back()->services());
 }
 
 std::chrono::system_clock::time_point DesktopServices::wallNow() const {
   return clock_->wallNow();
 }
 
+// Every part has to be entered here and in usesPartOf(): the destructor finds by them whether the
+// installed set still points into this one.
 Services DesktopServices::services() {
   Services s;
   s.clock = clock_.get();
@@ -91,6 +125,9 @@
 }
 
 void DesktopServices::install() {
+  // Installed again, a set moves to the end of the list.
+  forgetInstalled(this);
+  installedSets().push_back(this);
   installServices(services());
 }
 
